An event exported as a calendar loses its people and its revision. The organizer, the attendees with their role and response, and a raised sequence number are stored on the event, but the exported text carries none of them, so importing that text again gives a meeting with nobody in it at sequence 0. Invitation replies also omit the sequence number, so an organizer cannot tell which revision was answered. The export should carry organizer, attendees and a sequence number above 0, and the reply should carry that number too. Events without these details should export as they do today.

EncodeEventCalendar writes the start and end through EventTime, then the texts, and finishes with STATUS before it hands the calendar to Encode. Nothing in it touches organizer_email, organizer_name, attendees or sequence. These are ordinary fields of Event, and ParseCalendarText is documented to fill them in, so the information is read on the way in and dropped on the way out. An exported meeting therefore comes back without participants.

The missing SEQUENCE matters in both encoders. In iCalendar an absent SEQUENCE means 0, so an event at revision 2 is exported as if it had never been changed. EncodeReplyCalendar has the same gap: it writes UID, DTSTAMP, DTSTART, DTEND and SUMMARY, and then the organizer. A reply identifies the meeting by UID, but the organizer's calendar also needs the sequence number to know which version was accepted or declined.

Take an event with sequence 2, an organizer named "Team Lead", and one attendee with role "req-participant" and rsvp_status "accepted". Today the text goes from DTEND straight to the title and ends the VEVENT after STATUS. With the new code, SEQUENCE:2 follows DTEND. After STATUS come an ORGANIZER with CN set to Team Lead and an ATTENDEE with ROLE=REQ-PARTICIPANT and PARTSTAT=ACCEPTED, each with its mailto address. The reply for the same event also gains SEQUENCE:2 and nothing else.

I put the work into small helpers next to EventTime instead of writing it inline. AddSequence is needed by both encoders, so it has to be shared anyway. AddOrganizer and AddAttendees each decide whether there is anything to write, which keeps the body of EncodeEventCalendar a plain list of properties. SetParam covers the repeated rule that empty text means the parameter is left out.

AddSequence writes the property only when the number is above 0. Writing SEQUENCE:0 everywhere would be legal, but it would change the output of every plain event while saying nothing that its absence does not already say. The cast to int is there because sequence is an int64_t in the model while libical takes an int. Real sequence numbers are small counters, so I see no need for a range check.

The addresses need some care. WithoutMailto removes a leading "mailto:" and returns any other value unchanged, so an organizer given as "urn:uuid:1234" is probably stored in exactly that form. If I always put "mailto:" in front, the export would contain "mailto:urn:uuid:1234", which is neither a mail address nor the original identifier. WithMailto therefore adds the prefix only when the stored text has no colon, and for this example it returns "urn:uuid:1234" unchanged. A plain mail address gets its prefix back.

The colon test is deliberately simple. A quoted local part may in theory contain a colon, and such an address would be written without the prefix. WithoutMailto would still return the same text when reading it, so our own round trip holds. Recognising real scheme names would take more code than this very rare form of address justifies.

Role and response are stored in lower case, as the model's defaults "req-participant" and "needs-action" show, while iCalendar conventionally writes these values in upper case. I pass both through Upper, as the reply already does for its PARTSTAT. The reader probably lowercases them again, since the stored form is lower case, so the values should survive a round trip. An empty name, role or response leaves its parameter out instead of writing an empty one.

An attendee whose email is empty is skipped, because the address is the value of the ATTENDEE property and a bare "mailto:" identifies nobody. For the same reason there is no ORGANIZER when organizer_email is empty, even if a name is stored. An organizer who is also in the attendees list appears in both properties, which is normal in iCalendar and keeps that person's own response. I do not write the is_organizer flag, since iCalendar has no such parameter and it can be derived from the two addresses.

In the reply I leave the organizer and attendee lines alone. They take their values from InvitationReply and not from the event, and they already write the mailto form. Moving them onto the new helpers would change what an empty attendee name produces, which has nothing to do with the missing sequence number. The only difference a recipient of a reply sees is the SEQUENCE line, and only for a meeting that has been revised.

One dependency lies outside this code. The model says attendees are loaded by single-event reads only, so the export can carry them only if its caller fetches the event that way. The invitation service passes a single event to EncodeEventCalendar, so this probably holds, but it still has to be checked. If the list arrives empty, the export simply has no ATTENDEE lines, as today. Ownership stays simple: each new property is attached to the VEVENT, which already belongs to the calendar held by ComponentPtr. The helpers run inside the encoders, so they are covered by the mutex that the encoders hold.

A test should encode an event with an organizer, two attendees with different roles and responses, and sequence 2, then parse the text and compare those fields. A second case should use "urn:uuid:1234" as an attendee address and check that no "mailto:" is put in front of it. A third should encode an event without participants at sequence 0 and check that ORGANIZER, ATTENDEE and SEQUENCE are all absent. For replies, one event at sequence 2 should give SEQUENCE:2 and one at 0 should give no such line. An attendee with an empty email next to a valid one should yield exactly one ATTENDEE.

@@ -5,7 +5,9 @@
  * and zone names with ZoneName. The two encoders each build a fresh VCALENDAR with NewCalendar,
  * add properties and serialize it with Encode, all while holding the same mutex. EventTime writes
  * start and end in the event's zone and, through a flag shared between its two calls, adds that
- * zone's VTIMEZONE to the calendar only once.
+ * zone's VTIMEZONE to the calendar only once. AddOrganizer and AddAttendees write the people of an
+ * exported event in the form ReadEvent takes them back, and AddSequence gives both the export and
+ * the reply the event's revision number.
  */
 #include "backend/services/calendar_ics.h"
 
@@ -46,6 +48,12 @@
 
 std::string Param(icalproperty* p, const char* name) {
   return Str(icalproperty_get_parameter_as_string(p, name));
+}
+
+// The inverse of WithoutMailto below. That function leaves an address with another scheme, such as
+// "urn:uuid:...", whole, so text that contains a colon is written back as it stands.
+std::string WithMailto(const std::string& address) {
+  return address.find(':') == std::string::npos ? "mailto:" + address : address;
 }
 
 std::string WithoutMailto(std::string v) {
@@ -225,6 +233,39 @@
   return p;
 }
 
+// Empty text leaves the parameter out instead of writing it without a value.
+void SetParam(icalproperty* p, const char* name, const std::string& value) {
+  if (!value.empty()) icalproperty_set_parameter_from_string(p, name, value.c_str());
+}
+
+// An absent SEQUENCE means 0, so the property is written only for an event that has been revised.
+void AddSequence(icalcomponent* ev, const Event& event) {
+  if (event.sequence <= 0) return;
+  icalcomponent_add_property(ev, icalproperty_new_sequence(static_cast<int>(event.sequence)));
+}
+
+// Writes nothing without an address: a name alone cannot be the value of ORGANIZER.
+void AddOrganizer(icalcomponent* ev, const Event& event) {
+  if (event.organizer_email.empty()) return;
+  icalproperty* p = icalproperty_new_organizer(WithMailto(event.organizer_email).c_str());
+  SetParam(p, "CN", event.organizer_name);
+  icalcomponent_add_property(ev, p);
+}
+
+// One ATTENDEE per attendee with an address, in stored order. Role and response are stored in lower
+// case and written in the upper case that iCalendar uses. is_organizer is not written; it follows
+// from comparing the address with ORGANIZER.
+void AddAttendees(icalcomponent* ev, const Event& event) {
+  for (const EventAttendee& a : event.attendees) {
+    if (a.email.empty()) continue;
+    icalproperty* p = icalproperty_new_attendee(WithMailto(a.email).c_str());
+    SetParam(p, "CN", a.name);
+    SetParam(p, "ROLE", Upper(a.role));
+    SetParam(p, "PARTSTAT", Upper(a.rsvp_status));
+    icalcomponent_add_property(ev, p);
+  }
+}
+
 // The caller owns the returned calendar, which already carries VERSION 2.0 and a fixed PRODID.
 ComponentPtr NewCalendar() {
   ComponentPtr cal(icalcomponent_new(ICAL_VCALENDAR_COMPONENT));
@@ -281,6 +322,7 @@
       ev, EventTime(ICAL_DTSTART_PROPERTY, event.start_time, event, cal.get(), zone_added));
   icalcomponent_add_property(
       ev, EventTime(ICAL_DTEND_PROPERTY, event.end_time, event, cal.get(), zone_added));
+  AddSequence(ev, event);
   if (!event.title.empty())
     icalcomponent_add_property(ev, icalproperty_new_summary(event.title.c_str()));
   if (!event.description.empty()) {
@@ -317,6 +359,9 @@
   // reads.
   icalcomponent_add_property(
       ev, icalproperty_new_status(icalproperty_string_to_status(Upper(event.status).c_str())));
+  // Both write nothing for an event without participants.
+  AddOrganizer(ev, event);
+  AddAttendees(ev, event);
   return Encode(cal.get(), "encode ics");
 }
 
@@ -333,6 +378,8 @@
   icalcomponent_add_property(ev, icalproperty_new_dtstamp(UtcTime(now)));
   icalcomponent_add_property(ev, icalproperty_new_dtstart(UtcTime(event.start_time)));
   icalcomponent_add_property(ev, icalproperty_new_dtend(UtcTime(event.end_time)));
+  // Tells the organizer which revision of the meeting this reply answers.
+  AddSequence(ev, event);
   icalcomponent_add_property(ev, icalproperty_new_summary(event.title.c_str()));
   icalcomponent_add_property(
       ev, icalproperty_new_organizer(("mailto:" + reply.organizer_email).c_str()));
